While the technique-rate ranking is being built, the module's progress handler hears nothing, so a long period looks the same to the user as a hung program. BuildShopTechRate should tell OnProgress which stage it has reached: preparing the table, counting the period's lines, each analysis item by its column name and its place among the items, saving, and done. Positions should stay on the module's usual scale of 30 and never move backwards within a build. The table, the step log's contents and builds without a handler must stay as they are.

BuildShopTechRate already runs in recognisable stages. It defines and creates the work table, counts the visits in a step labelled BuildTechLargeCategoryPreData, copies the percentages into the rows item by item, and lets RunPeriodBuild write the result. Each stage except the writing leaves a line in a step log, but that log is saved only at the very end. Nothing in the function calls DoProgress, so a handler installed on the module is silent from the first line to the last.

The module already has what is needed. OnProgress takes a position, a maximum and a text, and DoProgress calls it only when it is set. The date-wise builds are documented as reporting on a scale of 30. I keep that maximum, because a handler that sizes its bar for 30 then needs no special case for this build.

StepProgress looks like the shorter way, but I leave it alone. It raises a counter shared by the whole module, which the shop build starts at 0 and the staff build at 15, and it advances by one per call. The number of analysis items is up to the user, so counting them that way could run past 30, and it would also disturb a counter that belongs to other builds. Calling DoProgress with positions worked out here avoids both problems.

The stages are not equally long. The counting is one statement over the period's lines and probably takes most of the time, while copying an item only walks the grouped result. So the build reports 0 before preparing and 2 before counting, and the items share the range from 20 up to 28. It then reports 28 before the rows are written and 30 once the log has been saved. Every report before the last names what comes next, so the text on screen during a wait describes the work that is actually running.

The position cannot move while the counting statement runs. The statement has STARTSHOPID and ENDSHOPID parameters, so I could run it once per shop and report between the runs. I reject that, because it would give up the single pass over the lines that the build is designed around, and could read the period many times just to animate a bar. A text saying that the slips are being counted is honest and costs practically nothing.

An item's position is 20 plus 8 times the number of finished items divided by the total, in integer arithmetic. With three items the present code makes no report at all. The new code gives 0, 2, 20, 22, 25, 28 and 30, and the second item's text ends in "(2/3)". With twenty items the first three all stand at 20 and the last at 27, so positions can repeat but never go back. The place in the text still shows movement when the number does not. With no items the loop body never runs, so there is no division by zero and the sequence is 0, 2, 28, 30.

For the text I use the column name from FTechColumns rather than the raw caption. Columns get unique names through RankingUniqueColumnName, which adds the ID when a caption is empty or already taken, so two items with the same caption can be told apart. The total is counted in the loop that creates the columns, which visits the same list. An item without target categories is reported too, because it has a column and a log line even though its values stay empty.

The reports sit outside the timed steps, and the first comes before the clock for the table creation is read. A slow repaint in the handler therefore does not inflate any figure in BuildRanking_ShopTechRate.log, and the labels and their order do not change. No extra tick is taken either, which matters to tests that supply their own TickCount.

A handler that pumps events is a new risk here, because between stages the build holds a reference into FRows. Starting another build from the handler would replace those rows, so the comment at the top forbids it. If the handler raises while the steps run, RunPeriodBuild treats it as any failed step: what was gathered is written, the error reaches the caller, and neither 28, if it was still to come, nor 30 is reported. The ranking page calls this build directly, so it still has to be checked that no page leaves a handler installed that points at a closed dialog.

A test should install a handler, build with a few items and compare the whole sequence of positions, with the maximum always 30. It should include an item with an empty caption and one without targets, and check that both appear under their column names. A second case with an empty item list should expect 0, 2, 28 and 30. Another should build the same period with and without a handler and find identical rows. It is also worth checking that ProgressStep is the same before and after, since this build must not touch the shared counter.

@@ -7,6 +7,11 @@
 // on. An item's excluded categories must all be absent from a counted visit, also when its
 // targets are joined by OR: the condition is the analyses' own (BuildLargeCategoryCondition),
 // so an item counts the same visits here as on the analysis pages.
+//
+// The build reports its stages to OnProgress on the module's scale of 30. One statement
+// counts the period's lines, so the position stands still while it runs. The handler is
+// called outside the timed steps (its time is not in the step log) and must not start
+// another build: the rows gathered so far belong to this one.
 #include "backoffice/ranking/VesmarRankingDm.h"
 
 #include "analyses/data/VesmarAnalyzeDm.h"
@@ -23,6 +28,30 @@
 
 const QString RankingTechTableName = QStringLiteral("~Ranking_Tech.db");
 
+// The positions the build reports, each before the stage it names. Counting the lines is
+// the long stage and has the widest span; the items share the span up to the writing.
+constexpr int TechProgressStart = 0;   // the table and the rows of the shops
+constexpr int TechProgressRead = 2;    // the count over the period's lines
+constexpr int TechProgressItems = 20;  // the first analysis item
+constexpr int TechProgressWrite = 28;  // the rows written into the table
+constexpr int TechProgressMax = 30;    // everything done
+
+// The position when so many of the items (at least one) are done; it never goes back.
+int TechItemPosition(int done, int items) {
+  return TechProgressItems + (TechProgressWrite - TechProgressItems) * done / items;
+}
+
+// The text of a report: the build, then the stage.
+QString TechProgressText(const QString& stage) {
+  return QStringLiteral("技術比率：") + stage;
+}
+
+// The text for the item after the finished ones: "<its column> (2/3)".
+QString TechItemText(const QString& column, int done, int items) {
+  return TechProgressText(
+      QStringLiteral("%1 (%2/%3)").arg(column, QString::number(done + 1), QString::number(items)));
+}
+
 }  // namespace
 
 QString TDModuleRanking::GetTechRateSQL(const TLargeCategoryAnalyzeItem* item) const {
@@ -36,6 +65,7 @@
 }
 
 void TDModuleRanking::BuildShopTechRate(TDateTime start, TDateTime end) {
+  DoProgress(TechProgressStart, TechProgressMax, TechProgressText(QStringLiteral("集計表を準備しています")));
   const qint64 began = Ticks();
   // The analysis items are loaded with the analysis module.
   GetDModuleAnalyze();
@@ -47,10 +77,12 @@
   rows.Columns.Add(QStringLiteral("ID"), QStringLiteral("S"));
   rows.Columns.Add(QStringLiteral("店舗名"), QStringLiteral("A40"));
   FTechColumns.clear();
+  int items = 0;  // every analysis item, for the progress
   for (TLargeCategoryAnalyzeItem* item : *LargeCategoryAnalyzeItemList) {
     const QString name = RankingUniqueColumnName(item->GetCaption(), item->ID(), QString(), used);
     FTechColumns.insert(item->ID(), name);
     rows.Columns.Add(name, QStringLiteral("N"));
+    ++items;
   }
   rows.Columns.Add(QStringLiteral("ShopSortIndex"), QStringLiteral("S"), true);
   TableRanking_Tech.Close();
@@ -83,6 +115,7 @@
                      .arg(counted.size());
       counted.push_back(item);
     }
+    DoProgress(TechProgressRead, TechProgressMax, TechProgressText(QStringLiteral("伝票を集計しています")));
     TimeStep(log, QStringLiteral("BuildTechLargeCategoryPreData:"), [&] {
       QueryTool2.Close();
       QueryTool2.SetSQLText(QStringLiteral("SELECT W.ShopID, %1 FROM (%2) W GROUP BY W.ShopID")
@@ -93,7 +126,12 @@
       QueryTool2.ParamByName(QStringLiteral("END")).SetAsDateTime(end);
       QueryTool2.Open();
     });
+    int done = 0;
     for (const TLargeCategoryAnalyzeItem* item : *LargeCategoryAnalyzeItemList) {
+      // The column's name, not the caption: it is never empty and no other item has it.
+      DoProgress(TechItemPosition(done, items), TechProgressMax,
+                 TechItemText(FTechColumns.value(item->ID()), done, items));
+      ++done;
       TimeStep(log, QStringLiteral("AddLargeCategory_") + item->GetCaption() + u':', [&] {
         const auto at = std::find(counted.begin(), counted.end(), item);
         if (at == counted.end()) return;
@@ -109,6 +147,9 @@
         }
       });
     }
+    DoProgress(TechProgressWrite, TechProgressMax, TechProgressText(QStringLiteral("保存しています")));
   });
   SaveLog(log, QStringLiteral("BuildRanking_ShopTechRate.log"));
+  // Reached only by a build that succeeded: a failed step's error has left before.
+  DoProgress(TechProgressMax, TechProgressMax, TechProgressText(QStringLiteral("完了")));
 }
